Update checks can overlap, and the updater handles this badly. If the user picks the menu command while a build is being fetched quietly, the command returns without reporting anything, so it looks broken. The launch, quiet and menu checks can also go on to fetch or install although another check has begun installing since they started.

The menu command should say that an update is already under way, both when it is chosen and when the feed's answer offers a newer build that could otherwise be installed now. Launch and quiet checks should silently leave work in progress alone.

The updater has two pieces of state that say it is occupied: m_working and m_phase. They do not always move together. A quiet fetch sets m_working and deliberately leaves the phase alone so that the overlay shows nothing. The launch step, when it finds a staged build, sets the phase to installing before calling swapAndReopen(), and it does not set m_working at that point. A check that reads only one of the two can therefore miss work that is really going on.

The present code reads them inconsistently. fetchQuietly() tests both when it starts, but inside its two callbacks it tests only m_working. checkNow() tests only m_working, and only once, before it asks for the manifest. The launch step tests neither in its callbacks. Since all of these answers arrive later through the event loop, another route has time to begin an install between the question and the answer.

The most visible fault is in checkNow(). When m_working is true it returns without calling report. The header promises that each outcome of the menu command is reported as one text, and the application relies on that text to show a toast. During a quiet fetch there is no overlay either, so the user picks the command and sees no reaction at all.

Take a running build 57 and a quiet fetch of build 58 in progress, so m_working is true and the phase is none. Today checkNow() reaches its m_working test and returns, and report is never called. With the new code the same call reports "A newer version is already being downloaded for the next launch." and then returns. No second request is sent in either case, so the only difference is that the user gets an answer.

The second example is a launch that finds build 58 staged while 57 runs. The phase becomes installing, and as far as the launch step itself goes, m_working is still false. A menu check made then passes the m_working test, asks for the manifest, finds that 58 is greater than 57 and calls install() if canInstall() allows it. swapAndReopen() may set the flag on its own, which still has to be checked, but checkNow() should not depend on that. Under the new code it answers "An update is already being installed." straight away.

I want one definition of being occupied, used by every route. A small function in the unnamed namespace, isBusy(), returns true when working() is true or phase() is anything but none. Both accessors are already public, so the class declaration does not have to change. Setting m_working in the launch branch instead would be shorter, but install() and swapAndReopen() probably manage that flag themselves, and a flag set in one place and cleared in another could leave the updater occupied for good after a failed swap.

The text for the menu comes from a second helper, busyText(), which switches on the phase. Downloading and installing each get a plain sentence. The none case is the quiet fetch, and its sentence mentions the next launch because that is when such a build is used. I prefer this to one general message, because the quiet case is exactly the one where the user has nothing else on screen to explain the answer.

checkNow() also needs a test after the manifest arrives, because the scheduled check or a second menu command may have started work in between. I place it in the branch for a newer build, and only when canInstall() says yes. If canInstall() refuses, the existing message about installing the version at the next launch is still the right one, so it stays. A failed manifest request and an answer that is not newer also keep their present reports. Testing isBusy() first means canInstall() is still asked only once when the updater is idle.

In the launch step I test inside the stagedApp() callback, before the staged build is considered. If a menu install is already downloading at that moment, today's code would overwrite its phase with installing and begin a swap beside it. Returning there is safe, because the work in progress carries on and a staged build that is passed over can still be considered at a later launch. The manifest callback needs the same test before install(), since the feed's answer is another wait. Neither place reports anything, because nobody asked for the launch check.

I do not add a test at the very start of updateAtLaunch(). Looking up the staged build is itself asynchronous, so a test before it could not replace the one in the callback. It would also turn away a launch check made just as a quiet fetch is finishing, even though that fetch may well be over by the time the staged build is known.

For fetchQuietly() the first test keeps its meaning and simply goes through isBusy(). The two callback tests become stricter, because they now also stop when the phase is not none. A quiet fetch whose manifest answer arrives while the launch step is swapping in a staged build no longer starts a download behind it. The rule that a build already staged is not downloaded a second time stays as it is.

Tests should pin down the menu command during a quiet fetch: report is called before checkNow() returns, with the text about the next launch. Another should start two menu checks while the updater is idle and confirm that one install runs and that the check whose answer comes second reports that an update is under way. A third should let a menu install begin while the launch step waits for its manifest and expect a single archive download. An idle updater should still install a newer build from the menu and from the launch step.

@@ -22,6 +22,26 @@
 
 constexpr int kScheduleMs = 4 * 60 * 60 * 1000;
 constexpr double kBackOffSeconds = 600;
+
+// Whether a download or a swap is under way, whichever route began it. Both values are needed: a
+// quiet fetch sets only the working flag, and the launch step announces the installing phase for a
+// staged build without setting that flag itself.
+bool isBusy(const AppUpdater& updater) {
+    return updater.working() || updater.phase() != AppUpdater::Phase::none;
+}
+
+// What the menu command answers while isBusy() holds.
+QString busyText(const AppUpdater& updater) {
+    switch (updater.phase()) {
+    case AppUpdater::Phase::none:
+        // Work without a phase is the quiet fetch. The overlay shows nothing of it, so this text
+        // is all the user learns about it.
+        return QStringLiteral("A newer version is already being downloaded for the next launch.");
+    case AppUpdater::Phase::downloading: return QStringLiteral("An update is already being downloaded.");
+    case AppUpdater::Phase::installing: return QStringLiteral("An update is already being installed.");
+    }
+    return {};
+}
 
 // Text without a scheme, such as "example/feed.json", parses as a relative address, so the scheme
 // is tested as well as validity.
@@ -120,6 +140,9 @@
     }
     stagedApp([self = QPointer(this)](std::optional<StagedBuild> staged) {
         if (!self) return;
+        // The menu's check may have begun an install while the staging folder was being read. Its
+        // phase must not be overwritten, nor a second swap started beside it.
+        if (isBusy(*self)) return;
         // A staged build needs no network. When canInstall() refuses, the feed is still asked, and
         // install() puts the question again after its download.
         if (staged && self->canInstall()) {
@@ -131,23 +154,29 @@
         const auto url = self->feed();
         if (!url) return;
         self->manifest(*url, [self](Result<UpdateManifest, UpdateError> result) {
-            if (self && result && result->build > self->currentBuild()) self->install(*result);
+            if (!self || !result || result->build <= self->currentBuild()) return;
+            // Asked again, because the manifest took its time too.
+            if (isBusy(*self)) return;
+            self->install(*result);
         });
     });
 }
 
 void AppUpdater::fetchQuietly() {
-    if (m_working || m_phase != Phase::none) return;
+    if (isBusy(*this)) return;
     const auto url = feed();
     if (!url) return;
     manifest(*url, [self = QPointer(this)](Result<UpdateManifest, UpdateError> result) {
-        // m_working is tested again because an install may have begun while the manifest was on
-        // its way.
-        if (!self || !result || result->build <= self->currentBuild() || self->m_working) return;
+        if (!self || !result || result->build <= self->currentBuild()) return;
+        // isBusy() is asked again because an install, or the swap of a staged build, may have
+        // begun while the manifest was on its way.
+        if (isBusy(*self)) return;
         const UpdateManifest found = *result;
         self->stagedApp([self, found](std::optional<StagedBuild> staged) {
+            // The same holds for the time spent reading the staging folder.
+            if (!self || isBusy(*self)) return;
             // A build that is already staged is not downloaded a second time.
-            if (!self || self->m_working || (staged && staged->build == found.build)) return;
+            if (staged && staged->build == found.build) return;
             self->m_working = true;
             // The phase is left alone and progress is ignored, so the overlay shows nothing.
             self->fetch(
@@ -174,7 +203,11 @@
         report(QStringLiteral("Install Brimvo Studio in a folder you can write to, to get updates."));
         return;
     }
-    if (m_working) return;
+    // The user asked, so even a check that has nothing to start gets an answer.
+    if (isBusy(*this)) {
+        report(busyText(*this));
+        return;
+    }
     manifest(*url, [self = QPointer(this), report](Result<UpdateManifest, UpdateError> result) {
         if (!self) return;
         if (!result) {
@@ -182,6 +215,12 @@
             return;
         }
         if (result->build > self->currentBuild()) {
+            // Another check may have begun its own work since this one asked for the manifest. When
+            // canInstall() refuses, the text about the next launch below is still the right one.
+            if (isBusy(*self) && self->canInstall()) {
+                report(busyText(*self));
+                return;
+            }
             // The same report goes along to install(), so a later failure reaches the user too.
             if (self->canInstall()) self->install(*result, report);
             else
